The program stands for the least that drawing the gallery's texts can cost, but a run ends with nothing more than an exit status. When that baseline is slow, there is no telling whether the time went into finding the font, opening the face, rendering glyphs or blending them.

Passing `--phases` after the file of texts should make a successful run print how long each of these parts took, how often it ran, and the total. A run with just the file of texts must behave as it does today and take on no timing work, since it is the baseline.

The comment at the top says what this program is for: it does the least that a program with the gallery's texts could do, and the start benchmark measures what the layer costs beyond that. The baseline is therefore one figure taken from outside the process. The program itself reports nothing: after `FT_Done_FreeType` it reads one pixel and returns 3 or 0.

That single figure hides parts of very different kinds. `FontFile` asks fontconfig for the font, `FT_Init_FreeType` and `FT_New_Face` open it, `Render` runs once for each distinct character, and `Blend` runs once for each character drawn. If the baseline moves, the cause could be a cold font configuration, a large font file or simply more text, and those call for different responses. I want the program to tell them apart by itself.

An external profiler could give some of this, but it samples functions, and a short run gives it few samples. The boundaries I care about already stand in `main` as separate calls, so measuring there is direct and needs no tool. It also lets me count how often each part runs, which matters because the cost of `Render` follows the distinct characters while the cost of `Blend` follows all of them.

The main constraint is that the baseline must not get heavier. I make the breakdown optional, behind `--phases` as a second argument, and have the timing object return before it touches the clock when the option is absent. An ordinary run then pays for one test of a bool at each boundary and no clock reads. Always measuring and only printing on request would be simpler, but it would put two clock reads on every character of the run that is supposed to be minimal.

For the timing itself I choose an object that always has exactly one running phase. `PhaseClock::Enter` charges the time since the last switch to the phase that ends and starts the next one with the same clock reading. The obvious alternative is a start and stop pair around each call, but that leaves whatever lies between the pairs unaccounted for, and it needs a separate measurement for the total. With switching, the phases add up to the total by construction, and the remainder has a name, `rest`.

The phases follow the calls in `main`. `find` covers `FontFile`, and `open` covers initialising FreeType, opening the face and setting the pixel size. `render` covers `Render` together with storing its glyph in the map, `blend` covers `Blend`, and `close` covers the two `FT_Done` calls. Everything else is `rest`: allocating the white picture, reading and decoding lines, and looking up glyphs.

Take a file of texts with the single line "aba", and a face that opens. Today the program draws it and exits with 0, and no output says that two glyphs were rendered and three were drawn. With the file alone, the new lines give that same result. With `--phases`, the report shows 1 for `find`, 1 for `open`, 2 for `render`, 3 for `blend` and 1 for `close`. The second "a" is found in `glyphs`, so it goes to `blend` without entering `render`.

The count for `rest` in that example is 4: once after the face is opened and once after each of the three characters. An empty file of texts gives 0 for `render` and `blend` and 1 for `rest`, with `find`, `open` and `close` still at 1. That also makes a mistyped path easier to notice, because a file that yields no lines shows up as zero characters blended.

The argument check needs care. Today `argc != 2` returns 2 for any second argument, so `--phases` after the file is refused. The new condition accepts exactly two shapes: the file alone, or the file followed by precisely `--phases`. Any other second argument, and any longer argument list, still returns 2. `--phases` given alone is still taken as the name of the texts, as any single argument is today, so the comment above `main` states the order.

If FreeType or the face cannot be opened, `main` still returns 1 before anything is printed. I leave it that way: a breakdown of a run that drew nothing would invite wrong comparisons, and the status already tells what happened. The report is therefore printed only once the drawing is done and the library is closed.

Two limits on the figures deserve a comment in the code. The clock starts inside `main`, so loading the shared libraries before it is in none of the phases, and the printed total is smaller than what a benchmark sees from outside. The picture, the kept glyphs and the other locals are also released after the report. The total is thus the time from the start of `main` to the end of `close`, not the life of the process.

The other limit is the cost of the clock reads themselves. `blend` is entered for each character and may be very short, so the reads around it are a noticeable share of what it is charged. I accept this, because timing whole lines instead would mix `Render` and `Blend` together again. It does mean that a run with `--phases` serves to compare phases with one another, while the baseline figure still comes from a run without it.

I use `std::chrono::steady_clock` because a system clock adjustment during the run must not produce a negative or inflated phase. The durations are summed in the clock's own unit and converted to milliseconds only for printing, so the many short `blend` intervals are not rounded one by one. Output goes through `std::printf` with fixed columns, which keeps the table readable and easy to split by script.

A test should pin down what does not depend on speed. With the "aba" file, the counts should be 1, 1, 2, 3, 1 and 4 in the printed order of `find`, `open`, `render`, `blend`, `close` and `rest`, followed by a `total` line. The phase times should sum to that total within the rounding of three decimals. The file alone should print nothing and exit with 0, and an unknown second argument should exit with 2.

@@ -2,13 +2,21 @@
 // each glyph once and blend the texts into a picture. What the layer costs beyond that is what the
 // start benchmark measures.
 //
-//     freetype_only TEXTS
+//     freetype_only TEXTS [--phases]
+//
+// With --phases it also prints where the time went, one line for each phase with its name, its
+// milliseconds and how often it was entered, and then the total. Without it no clock is read, so
+// the run that serves as the baseline stays bare.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +29,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kLine = 14;
+
+// The parts of a run that --phases tells apart, in the order they are printed. kRest is all that
+// lies between the others: the white picture, reading and decoding the texts, and looking up
+// glyphs.
+enum Phase : std::size_t { kFind, kOpen, kRender, kBlend, kClose, kRest, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"find",  "open",  "render",
+                                                              "blend", "close", "rest"};
 
 // One glyph as FreeType renders it. left and top place the bitmap relative to the pen and the
 // baseline, advance is in whole pixels, and coverage holds width*height bytes row by row with no
@@ -113,19 +129,77 @@
     }
 }
 
+// Splits the wall time of a run over the phases. Exactly one phase is running at any moment, and
+// a switch charges the time since the last one to the phase that ends, so the phases add up to the
+// total. When it is off, every call returns before it reads the clock.
+class PhaseClock {
+public:
+    PhaseClock(bool on, Phase first) : on_(on), running_(first) {
+        if (!on_) return;
+        entered_[first] = 1;
+        since_ = Clock::now();
+    }
+
+    // Ends the running phase and starts `next`. The clock reads around a short phase are a
+    // noticeable part of its time, so the figures compare phases and do not replace the baseline.
+    void Enter(Phase next) {
+        if (!on_) return;
+        Charge();
+        running_ = next;
+        ++entered_[next];
+    }
+
+    // Ends the last phase and prints the table.
+    void Report() {
+        if (!on_) return;
+        Charge();
+        Clock::duration total = Clock::duration::zero();
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("%-6s %10.3f ms %8zu\n", kPhaseNames[phase], Milliseconds(spent_[phase]),
+                        entered_[phase]);
+            total += spent_[phase];
+        }
+        std::printf("%-6s %10.3f ms\n", "total", Milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[running_] += now - since_;
+        since_ = now;
+    }
+
+    bool on_;
+    Phase running_;
+    Clock::time_point since_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    std::array<std::size_t, kPhaseCount> entered_{};
+};
+
 }  // namespace
 
-// Returns 2 unless there is exactly one argument, the file of texts, and 1 when FreeType or the
-// face cannot be opened.
+// Returns 2 unless the arguments are the file of texts alone or the file and then --phases, and 1
+// when FreeType or the face cannot be opened, in which case no phases are printed.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    if (argc != 2 && !phases) return 2;
+    // The clock starts here, so loading the shared libraries before main is in none of the phases.
+    PhaseClock watch(phases, kFind);
     int index = 0;
     const std::string file = FontFile(index);
+    watch.Enter(kOpen);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), index, &face) != 0)
         return 1;
     FT_Set_Pixel_Sizes(face, 0, 12);
+    watch.Enter(kRest);
     // A white picture with one 0xRRGGBB word per pixel.
     std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight, 0xFFFFFF);
     // Each distinct character is rendered on first use, and later uses reuse the kept glyph.
@@ -137,14 +211,20 @@
         const int baseline = count / 10 * kLine % kHeight + kLine;
         for (const char32_t character : Decode(line)) {
             auto known = glyphs.find(character);
-            if (known == glyphs.end())
+            if (known == glyphs.end()) {
+                watch.Enter(kRender);
                 known = glyphs.emplace(character, Render(face, character)).first;
+            }
+            watch.Enter(kBlend);
             Blend(picture, known->second, x, baseline);
+            watch.Enter(kRest);
             x += known->second.advance;
         }
     }
+    watch.Enter(kClose);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    watch.Report();
     // Reading a pixel ties the exit code to the drawing. Every pixel is grey or white and never 1,
     // so the answer is 0.
     return picture[0] == 1 ? 3 : 0;
